The queries for the main screen's index, depth and bounds do far more than they need to. Each one builds complete screen records. On the way it asks the application for its toolbar and main window and then throws those answers away. Asking for a bit depth should not depend on application or window state, least of all during start-up. These three queries should be answered from the platform's device list alone. Their results must stay the same, including when the main device is not an active screen, and the full screen record must keep its present contents.

The three main screen queries are layered on the most expensive query in the class. GetMainScreenBitDepth and GetMainScreenRect both call GetScreenInfo(GetMainScreenIndex()) and keep one field of the result. GetMainScreenIndex in turn calls CountScreens and then builds a CScreenInfo for each index until one has fIsMainScreen set. The device list already holds the depth and the bounds, so nearly all of that work is discarded.

The cost in walks is easy to follow with an example. Take three active screens with the main one last. CountScreens visits three devices, the search then visits one, two and three devices for indices 0, 1 and 2, and the final record visits three more. That makes twelve device visits to read one depth. Screen lists are short, so speed alone would not justify touching this code.

The dependency is the stronger reason. When GetScreenInfo reaches the main device, it calls CApplication::Get, GetToolbar, GetFrameRect and MacGetMainWindowAlongTop. A depth query therefore goes through toolbar and window state twice: once while the index is being searched, and once for the final record. None of those answers can influence fBitDepth or fScreenRect, which are set earlier from the device.

This matters because of who asks. The application checks GetMainScreenBitDepth against its supported depths when it starts, and the theme colours ask for the depth as well. At start-up the application object is probably still being constructed, so a query that reads its toolbar and main window only works as long as those members happen to be initialised already. I would rather the depth query had no such requirement.

The root cause is that GetScreenInfo does two jobs in one loop: it finds the device behind an index, and it fills a record from that device. Nobody can use the first job without paying for the second. So I separate them. FindActiveScreen maps an index to a device pointer, and GetScreenInfo fills the record from whatever that returns.

I considered keeping the structure and remembering the main screen's index or record between calls. That would need invalidation whenever the device list is replaced or a depth changes, and the queries are static and must work without a manager, so there is no natural owner for such state. Reading the device directly is simpler and cannot go stale.

The helpers go into an unnamed namespace in the source file, because they are details of these queries and the class interface does not need to grow. IsActiveScreen holds the test for isScreen and active, which is currently written once in CountScreens and once, negated, in GetScreenInfo. With one definition, counting and indexing cannot drift apart.

The fallback needs care. Today, if the main device is inactive or is not a screen, no record has fIsMainScreen set, GetMainScreenIndex returns 0, and the depth and bounds are those of screen 0. FindMainScreen has to reproduce this, so it returns the main device only if that device is an active screen, and otherwise returns FindActiveScreen(0). Returning CScreens::Main() unconditionally would be shorter, but it would change the answer in exactly this case.

Here is that case with values. The list holds an inactive main device of depth 16, followed by an active screen of depth 32. Under the present lines CountScreens gives 1, GetScreenInfo(0) describes the second device without the main flag, the index is 0 and the depth is 32. Under the new lines the main device fails IsActiveScreen, FindActiveScreen(0) returns the second device, and the depth is again 32.

With no active screen at all, the present code ends in a default CScreenInfo, which means depth 0 and an all-zero rectangle. FindMainScreen then returns null, so both queries have to test for it and return 0 and CGlobalRect() respectively. GetScreenInfo likewise returns its untouched record when FindActiveScreen finds nothing, which keeps the default record for an index beyond the active screens.

GetMainScreenIndex becomes a single walk that counts active screens and returns the count when it meets the main device. The main device is recognised by its address, as it is now, so the loop must still iterate by reference, and the comment that says so moves there. In the three-screen example the walk visits three devices and returns 2, the same index as before, without building a record.

The part of GetScreenInfo that concerns the main window moves into AddMainWindowStrips with its logic unchanged. It still sets the main screen and menu bar fields, takes the toolbar height as the frame height minus 1, and limits the top of the usable rectangle with std::min. A window bottom of 720 over a work area ending at 700 still gives a top of 700. Callers that ask for GetScreenInfo(GetMainScreenIndex()), as window placement does, now reach the application once instead of twice.

The two conversions from the platform's rectangle to CGlobalRect repeat the same four casts, so I put them in MakeGlobalRect, which GetMainScreenRect needs too. I keep the plain casts to s16: changing how very large coordinates are converted would alter results and is a separate question. Since the helper names SPixelRect itself, the file should include that header directly. The opening comment should also record which queries involve the application.

Tests should pin the results rather than the number of walks. Useful device lists are an inactive device before two active screens, a main screen that is not first, an inactive main device, and a list with no active screen. For each of them, the depth and bounds should equal the matching fields of GetScreenInfo(GetMainScreenIndex()). That comparison holds under both the present and the new lines, so it guards the equivalence directly.

@@ -4,6 +4,9 @@
  * list. Polling compares the main screen's seed with the recorded one; a change replaces the
  * drawing target and passes it on to the application. Code that sets the platform's port directly
  * must call MacSyncSuperPort afterwards, or a later switch may be skipped on a stale cache.
+ *
+ * The main screen's index, depth and bounds come from the device list alone; only the full screen
+ * record also asks the application about its toolbar and main window.
  */
 #include "Vostrane/Core/draw/CGraphicManager.h"
 
@@ -13,12 +16,72 @@
 #include "Vostrane/Core/windows/CApplicationToolbar.h"
 #include "platform/draw/CPort.h"
 #include "platform/draw/CScreens.h"
+#include "platform/draw/SPixelRect.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// The devices that the screen queries count.
+bool IsActiveScreen(const NSPlatform::SScreenDevice& device)
+{
+    return device.isScreen && device.active;
+}
+
+// The device behind a screen index, or null beyond the active screens. Only active screens advance
+// the count: with an inactive device followed by screens A and B, index 1 finds B.
+const NSPlatform::SScreenDevice* FindActiveScreen(u16 index)
+{
+    u16 seen = 0;
+    for (const NSPlatform::SScreenDevice& d : NSPlatform::CScreens::Devices())
+        if (IsActiveScreen(d) && seen++ == index)
+            return &d;
+    return nullptr;
+}
+
+// The main device if it is an active screen, else screen 0, or null if no screen is active: the
+// device that GetMainScreenIndex stands for.
+const NSPlatform::SScreenDevice* FindMainScreen()
+{
+    const NSPlatform::SScreenDevice* main = NSPlatform::CScreens::Main();
+    return main && IsActiveScreen(*main) ? main : FindActiveScreen(0);
+}
+
+CGlobalRect MakeGlobalRect(const NSPlatform::SPixelRect& rect)
+{
+    return CGlobalRect(static_cast<s16>(rect.left), static_cast<s16>(rect.top),
+                       static_cast<s16>(rect.right), static_cast<s16>(rect.bottom));
+}
+
+// Completes the main screen's record. The menu bar and the toolbar are strips of the main window:
+// the usable rectangle leaves out that window where it lies along the top of the work area.
+void AddMainWindowStrips(CScreenInfo* info)
+{
+    info->fIsMainScreen = true;
+    info->fHasMenuBar = true;
+    info->fMenuBarHeight = static_cast<s16>(NSPlatform::CScreens::MenuBarHeight());
+    const CApplication* app = CApplication::Get();
+    if (!app)
+        return;
+    CGlobalRect frame;
+    if (const CApplicationToolbar* toolbar = app->GetToolbar())
+    {
+        toolbar->GetFrameRect(&frame);
+        info->fHasToolbar = true;
+        info->fToolbarHeight = static_cast<s16>(frame.GetHeight() - 1);
+    }
+    // The minimum keeps the rectangle from turning over: a window bottom of 720 over a work area
+    // ending at 700 gives top 700 and no height.
+    if (app->MacGetMainWindowAlongTop(&frame))
+        info->fUsableRect.fTop = std::min(frame.fBottom, info->fUsableRect.fBottom);
+}
+
+} // namespace
 
 CGraphicManager* CGraphicManager::gGraphicMgr = nullptr;
 
@@ -116,78 +179,53 @@
 {
     u16 count = 0;
     for (const NSPlatform::SScreenDevice& d : NSPlatform::CScreens::Devices())
-        if (d.isScreen && d.active)
+        if (IsActiveScreen(d))
             ++count;
     return count;
 }
 
 CScreenInfo CGraphicManager::GetScreenInfo(u16 index)
 {
+    CScreenInfo info;
+    const NSPlatform::SScreenDevice* device = FindActiveScreen(index);
+    if (!device)
+        return info;
+    info.fScreenRect = MakeGlobalRect(device->bounds);
+    info.fUsableRect = MakeGlobalRect(NSPlatform::CScreens::WorkArea(*device));
+    info.fBitDepth = static_cast<u8>(device->depth);
+    if (device == NSPlatform::CScreens::Main())
+        AddMainWindowStrips(&info);
+    return info;
+}
+
+u16 CGraphicManager::GetMainScreenIndex()
+{
     const NSPlatform::SScreenDevice* main = NSPlatform::CScreens::Main();
-    u16 seen = 0;
+    u16 index = 0;
     for (const NSPlatform::SScreenDevice& d : NSPlatform::CScreens::Devices())
     {
-        if (!d.isScreen || !d.active)
+        if (!IsActiveScreen(d))
             continue;
-        // Only active screens advance the count: with an inactive device followed by screens A and
-        // B, index 1 finds B.
-        if (seen++ != index)
-            continue;
-        CScreenInfo info;
-        const CGlobalRect bounds(static_cast<s16>(d.bounds.left), static_cast<s16>(d.bounds.top),
-                                 static_cast<s16>(d.bounds.right),
-                                 static_cast<s16>(d.bounds.bottom));
-        const NSPlatform::SPixelRect work = NSPlatform::CScreens::WorkArea(d);
-        info.fScreenRect = bounds;
-        info.fUsableRect = CGlobalRect(static_cast<s16>(work.left), static_cast<s16>(work.top),
-                                       static_cast<s16>(work.right), static_cast<s16>(work.bottom));
-        info.fBitDepth = static_cast<u8>(d.depth);
         // The main screen is told by its address, so the loop must refer to the devices and not
         // copy them.
         if (&d == main)
-        {
-            // The menu bar and the toolbar are strips of the main window:
-            // the usable rectangle leaves out that window where it lies
-            // along the top of the work area.
-            info.fIsMainScreen = true;
-            info.fHasMenuBar = true;
-            info.fMenuBarHeight = static_cast<s16>(NSPlatform::CScreens::MenuBarHeight());
-            const CApplication* app = CApplication::Get();
-            if (const CApplicationToolbar* toolbar = app ? app->GetToolbar() : nullptr)
-            {
-                CGlobalRect frame;
-                toolbar->GetFrameRect(&frame);
-                info.fHasToolbar = true;
-                info.fToolbarHeight = static_cast<s16>(frame.GetHeight() - 1);
-            }
-            // The minimum keeps the rectangle from turning over: a window bottom of 720 over a
-            // work area ending at 700 gives top 700 and no height.
-            if (CGlobalRect frame; app != nullptr && app->MacGetMainWindowAlongTop(&frame))
-                info.fUsableRect.fTop = std::min(frame.fBottom, info.fUsableRect.fBottom);
-        }
-        return info;
-    }
-    return CScreenInfo();
-}
-
-u16 CGraphicManager::GetMainScreenIndex()
-{
-    const u16 count = CountScreens();
-    for (u16 i = 0; i < count; ++i)
-        if (GetScreenInfo(i).fIsMainScreen)
-            return i;
+            return index;
+        ++index;
+    }
     // Without a main screen the callers get screen 0, or a default record if no screen is active.
     return 0;
 }
 
 u8 CGraphicManager::GetMainScreenBitDepth()
 {
-    return GetScreenInfo(GetMainScreenIndex()).fBitDepth;
+    const NSPlatform::SScreenDevice* device = FindMainScreen();
+    return device ? static_cast<u8>(device->depth) : u8{0};
 }
 
 CGlobalRect CGraphicManager::GetMainScreenRect()
 {
-    return GetScreenInfo(GetMainScreenIndex()).fScreenRect;
+    const NSPlatform::SScreenDevice* device = FindMainScreen();
+    return device ? MakeGlobalRect(device->bounds) : CGlobalRect();
 }
 
 u32 CGraphicManager::MacGetMainDevicePaletteSeed()
